The stream tests say little about playing a track a second time. After a track has finished, only the first block of the second run is compared with the decoded samples. On the virtual device, a stopped stream is closed without being started again. The decoder's own rewind should be covered directly too, along with a mixer stream that is stopped partway and restarted. In these cases the track should come back from its first frame with the same samples, or with a position counted from the new start. A stale buffer or position would be audible to the player.

Starting a track over goes through three layers: the decoder rewinds, the mixer primes and delivers again, and the sound library reports a position from the new start. The checks around these places touch that path but leave it early. I want each layer to show that a second start is as good as the first.

The clearest gap is at the end of the mixer's delivery test. The stream is played again with 100 primed frames, its position is 100, one block of 1024 frames is mixed, and that block is compared with the front of the reference. The block holds 2048 interleaved samples, while a 30000-frame track has 60000. A restart that goes wrong after the primed part and the first few MP3 frames would still pass.

I therefore let the second run continue until the stream stops itself, and compare the whole reference with what came out. In blocks of 1024 frames, 30000 frames need 30 blocks, so the output ends at 61440 samples. The loop needs a limit, because a stream that never stops would otherwise hang the test. I use 80000 samples, which is 40000 frames and leaves ample room above the expected end.

The virtual device check has a similar gap. After half a second of playing, the position is 22050. The stream is then stopped, reports 0, and is closed straight away. Nothing asks whether it remains at 0 while the clock moves, or whether a second start counts from its own time rather than from the earlier one.

With the new lines, the clock moves 0.25 s after the stop and the position must still be 0. Playing again must answer channel 0 and report 2205, the primed 50 ms. Another 0.25 s later the position must be 11025, which is a quarter of 44100. If the old start time were kept, the elapsed time would be 1 s and the position would be well past 11025, so the mistake could not hide. The steps are quarters and halves of a second, which a double holds exactly, so no tolerance is needed.

For the decoder I add a direct test of `Rewind`. The mixer probably relies on it for both stopping and replaying, but a failure seen through the mixer does not say which of the two is at fault. The test reads 10, 12345, 29999 or 30000 frames, rewinds, and expects the rest of the reading to equal the reference. These counts cover a position near the very start, one in the middle, one just before the end, and one exactly at the end with no further read to discover it.

The same decoder object is reused for all four counts, and it is rewound once more after it has been read dry. The next partial read is compared with the front of the reference, so the rewind from a finished state is checked as well. Opening a fresh decoder for each count would be more isolated, but it would lose that case and the repeated rewinds. I run this on `tone.mp3` and `mono.mp3`, both of which have 30000 frames. I leave out the resampled file, because whether a resampler returns to exactly the same state is a separate question that would still have to be checked.

Comparing the samples of a rewound decoder needs the loop that reads until nothing more comes. That loop sits inside `DecodeAll`, which always opens the file itself, and the test of the earlier scan carries a copy because it opens its decoder another way. A third copy would be awkward, so I move the loop into `Drain`, which takes an open decoder. `DecodeAll` then opens the file and calls it, and it still gives an empty vector when the file does not open. The scan test calls it too and keeps its comparison and its message. The chunk stays at 1000 frames, so neither of them reads differently from before.

The mixer also needs a case where a stream is stopped before its end. The mixer's header says that stopping rewinds the stream and that playing decodes the first frames beforehand, so there are two places where old samples could survive: the primed buffer and the decoder. I start the stream with 2205 primed frames and stop it after 1, 5 and 2 blocks in turn. One block is 1024 frames, so the first stop happens while primed frames are still waiting. Five blocks are 5120 frames, so the second stop happens well after they have run out.

Every block in every round is compared with the reference at its own offset. Suppose the primed buffer survived the first stop: the second round would then open with frame 1024 instead of frame 0, and its first comparison would fail. The mixer has a single channel, so the expected answer from each start is 0, but a stream that is still playing gets 0 as well, so that answer alone does not show that stopping gave the channel back. After each stop the stream must no longer be playing and its position must be 0.

I considered adding these checks to the existing test of stopping, removing and channels. That test is about who may hold a channel and what happens to a removed handle, and it uses a second stream for the purpose. A separate test keeps the restart readable, and a failure in it names the behaviour that broke.

All of this concerns only what the tests expect, and the existing expectations stay as strict as they are. Where a sample comparison can fail, I compare whole vectors or ranges and stream the file name, the frame count or the block number, because printing 60000 samples would bury the useful part. The rewinds in the decoder test are asserted rather than merely expected, since going on after a failed one would only produce misleading mismatches.

@@ -55,16 +55,21 @@
 
   static std::string Path(const char* name) { return dir_ + "/" + name; }
 
-  // Everything the decoder gives for a file, as interleaved samples.
-  static std::vector<int16_t> DecodeAll(const char* name) {
-    auto decoder = Mp3Decoder::Open(Path(name));
+  // Everything the decoder still gives from where it is, as interleaved
+  // samples.
+  static std::vector<int16_t> Drain(Mp3Decoder& decoder) {
     std::vector<int16_t> all;
-    if (!decoder) return all;
     std::vector<int16_t> chunk(1000 * 2);
-    while (int32_t n = decoder->Read(chunk.data(), 1000)) {
+    while (int32_t n = decoder.Read(chunk.data(), 1000)) {
       all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
     }
     return all;
+  }
+
+  // The same for a whole file; empty when it does not open.
+  static std::vector<int16_t> DecodeAll(const char* name) {
+    auto decoder = Mp3Decoder::Open(Path(name));
+    return decoder ? Drain(*decoder) : std::vector<int16_t>();
   }
 
   static std::string dir_;
@@ -131,11 +136,7 @@
     auto decoder = Mp3Decoder::Open(std::fopen(Path(name).c_str(), "rb"), nullptr, &scan);
     ASSERT_TRUE(decoder) << name;
     EXPECT_EQ(decoder->Length(), scan.length) << name;
-    std::vector<int16_t> all;
-    std::vector<int16_t> chunk(1000 * 2);
-    while (int32_t n = decoder->Read(chunk.data(), 1000)) {
-      all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
-    }
+    const std::vector<int16_t> all = Drain(*decoder);
     EXPECT_TRUE(all == scanned) << name << ": " << all.size() / 2 << " frames against "
                                 << scanned.size() / 2 << " after a scan";
   }
@@ -144,6 +145,28 @@
   auto decoder = Mp3Decoder::Open(std::fopen(Path("tone.mp3").c_str(), "rb"), nullptr, &given);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->Length(), 12345u);
+}
+
+// Rewound, a track decodes to the very same samples again, wherever it had
+// got to: near its start, midway, one frame short of its end, at its end, and
+// after a read that found nothing more.
+TEST_F(StreamTest, ARewoundTrackDecodesToTheSameSamples) {
+  for (const char* name : {"tone.mp3", "mono.mp3"}) {
+    const std::vector<int16_t> reference = DecodeAll(name);
+    ASSERT_EQ(reference.size(), 30000u * 2) << name;
+    auto decoder = Mp3Decoder::Open(Path(name));
+    ASSERT_TRUE(decoder) << name;
+    for (const int32_t before : {10, 12345, 29999, 30000}) {
+      std::vector<int16_t> part(static_cast<size_t>(before) * 2);
+      ASSERT_EQ(decoder->Read(part.data(), before), before) << name;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin()))
+          << name << ", the first " << before << " frames";
+      ASSERT_TRUE(decoder->Rewind()) << name << " after " << before << " frames";
+      EXPECT_TRUE(Drain(*decoder) == reference) << name << " after " << before << " frames";
+      EXPECT_TRUE(decoder->Finished()) << name;
+      ASSERT_TRUE(decoder->Rewind()) << name << " after its end";
+    }
+  }
 }
 
 TEST_F(StreamTest, MixDeliversTheDecodedSamplesAndCountsThem) {
@@ -178,6 +201,15 @@
   EXPECT_EQ(mixer.Position(h), 100u);
   mixer.Mix(block.data(), 1024);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin()));
+  // The rest of the second run is the same track too, up to its end.
+  out.assign(block.begin(), block.end());
+  while (mixer.Playing(h)) {
+    mixer.Mix(block.data(), 1024);
+    out.insert(out.end(), block.begin(), block.end());
+    ASSERT_LT(out.size(), 80000u) << "the second run did not stop at its end";
+  }
+  ASSERT_GE(out.size(), reference.size());
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
 }
 
 TEST_F(StreamTest, TwoStreamsAreSummedAndSaturated) {
@@ -197,6 +229,28 @@
     clipped = clipped || sum > 32767;
   }
   EXPECT_TRUE(clipped) << "the loud pair should have reached full scale";
+}
+
+// Stopped partway, a stream starts again from its first frame: nothing of the
+// primed buffer or of the decoder's place is left over.
+TEST_F(StreamTest, AStoppedStreamStartsAgainFromTheFront) {
+  const std::vector<int16_t> reference = DecodeAll("tone.mp3");
+  ASSERT_EQ(reference.size(), 60000u);
+  Mixer mixer(1, handles_);
+  const uint32_t h = mixer.Add(Mp3Decoder::Open(Path("tone.mp3")));
+  std::vector<int16_t> block(1024 * 2);
+  // One block ends within the 2205 primed frames, five go well past them.
+  for (const int blocks : {1, 5, 2}) {
+    ASSERT_EQ(mixer.Play(-1, h, 2205), 0);
+    for (int i = 0; i < blocks; ++i) {
+      mixer.Mix(block.data(), 1024);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + i * 1024 * 2))
+          << "block " << i << " of " << blocks;
+    }
+    EXPECT_TRUE(mixer.Stop(h));
+    EXPECT_FALSE(mixer.Playing(h));
+    EXPECT_EQ(mixer.Position(h), 0u);
+  }
 }
 
 TEST_F(StreamTest, StopRemoveAndChannels) {
@@ -264,6 +318,12 @@
   EXPECT_EQ(FSOUND_Stream_GetPosition(h), 22050u);
   EXPECT_EQ(FSOUND_Stream_Stop(h), 1);
   EXPECT_EQ(FSOUND_Stream_GetPosition(h), 0u);
+  rt::headless::AdvanceClock(0.25);
+  EXPECT_EQ(FSOUND_Stream_GetPosition(h), 0u) << "a stopped stream stays at its start";
+  EXPECT_EQ(FSOUND_Stream_Play(-1, h), 0) << "a stopped stream starts again";
+  EXPECT_EQ(FSOUND_Stream_GetPosition(h), 2205u);
+  rt::headless::AdvanceClock(0.25);
+  EXPECT_EQ(FSOUND_Stream_GetPosition(h), 11025u) << "counted from the new start";
   EXPECT_EQ(FSOUND_Stream_Close(h), 1);
   EXPECT_EQ(FSOUND_Stream_GetLength(h), 0u);
   test::HangGuard guard(10);
